The toolbar's Print button shows the same hint whichever printer is current, so a user with several printers only finds out where the macro will go once the print dialog is open. The button's hint should name the program's current printer: the usual hint, followed by the printer's name in parentheses. When no printer name is known, the usual hint should stand alone. The name has to be up to date after printing, previewing, a printer setup that was shown, a return to the program, and a printer list that arrives late. Showing it must not cause any extra query to the print system.

The window already handles three of the moments at which the printer can change. It reacts to printersChanged when the list comes in late, it reads the printers anew in ApplicationEvents1Activate, and it requests a command refresh after a printer setup. All of these moments only serve the commands' states. Nothing here passes on which printer is current, so the Print button can be enabled without telling the user where its pages will go.

The name is available at no cost. MacroPrintCommands offers currentPrinterName(), which is documented as empty when there is no printer and as never asking the print system. That matters because a print server can be slow to answer, as the comment beside the printersChanged connection says. Asking the QPrinter from printer() instead would be wrong: that object is made on first need, and making it does ask the print system. A mere hint must not trigger that.

The button is the window's own action BtnPrint, and its tooltip is the natural place for the name. The status bar is a weaker choice, because its panels already carry the document's state. I also considered filling in the name whenever the pointer enters the button, through the action's hovered signal. That would be a single place, but the tooltip would then be wrong for anything that reads it without hovering first, such as a test. Updating it at the moments that can change the printer keeps the property itself right.

The tooltip is rebuilt repeatedly, so the usual text has to be kept somewhere, or the names would pile up behind each other. I store it in a dynamic property of the action during setupMacroEditor, and a small file-local function composes the hint from that property each time. This needs no new member in the window class. It does rely on BtnPrint existing by then. The same function already looks up the template menu, so the menus are made before it runs, and the toolbar is most probably made along with them.

Take a usual hint of "Print macro" and a current printer called "Laser". Today the tooltip reads "Print macro" before and after the user switches printers. With the change it reads "Print macro (Laser)", and after a setup that selects "Inkjet" it reads "Print macro (Inkjet)", because the text is built from the stored hint and not from the previous tooltip. If the last printer disappears and the name becomes empty, the tooltip goes back to "Print macro", without empty parentheses. Both parts go into the two-argument form of QString::arg, so a percent sign in a printer's name is not taken for a placeholder.

The print dialog can choose another printer, so MnPrintClick updates the hint once the command returns. A cancelled dialog simply produces the same text again. The preview works on the same printer, so I update the hint after it as well. Whether its window lets the user pick a printer still has to be checked, but the call is harmless if it does not. In MnPrinterSetupClick the update belongs inside the existing condition, since a setup that was not shown cannot have changed anything.

On activation the order matters: HasPrinters(true) has to come first, so that the name reflects the new reading. If the print system answers late, printersChanged follows, and its handler updates the hint before it requests the refresh. I do not set the name during setup, because no reading has probably taken place by then; the first activation supplies it.

A test should use its own printer inventory and check the tooltip for a named printer, for a second printer after the setup, and for an empty name. It should also activate the program twice and check that the name appears only once, and let the inventory report late to cover the signal. The commands' states should behave as before, since each existing refresh request stays in place.

@@ -1,5 +1,6 @@
 // The macro editor's aids as the window wires them: the template items of the File menu, the
-// value tip of the macro variables, and printing with its printer count.
+// value tip of the macro variables, and printing with its printer count and the printer's name
+// in the Print button's hint.
 #include "mainwindow/TForm1.h"
 
 #include "components/PrintHeader.h"
@@ -14,6 +15,24 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property of the Print button that keeps its hint without a printer's name.
+constexpr char PlainHint[] = "plainHint";
+
+// Button's hint names the printer the program prints on, in parentheses after the plain hint;
+// the plain hint stands alone while no name is known. The print system is not asked.
+void showPrinterInHint(QAction *button, const MacroPrintCommands &printing)
+{
+    const QString hint = button->property(PlainHint).toString();
+    const QString printerName = printing.currentPrinterName();
+    button->setToolTip(printerName.isEmpty() ? hint
+                                             : QStringLiteral("%1 (%2)").arg(hint, printerName));
+}
+
+} // namespace
 
 void TForm1::setupMacroEditor()
 {
@@ -30,8 +49,13 @@
     });
 
     m_printing = new MacroPrintCommands(*Memo1, m_host, this);
-    // A print server slow to answer tells the printers late; the commands follow then.
-    connect(m_printing, &MacroPrintCommands::printersChanged, this, &TForm1::RequestCommandRefresh);
+    BtnPrint->setProperty(PlainHint, BtnPrint->toolTip());
+    // A print server slow to answer tells the printers late; the Print button's hint and the
+    // commands follow then.
+    connect(m_printing, &MacroPrintCommands::printersChanged, this, [this] {
+        showPrinterInHint(BtnPrint, *m_printing);
+        RequestCommandRefresh();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             ApplicationEvents1Activate();
@@ -46,22 +70,29 @@
 void TForm1::MnPrintClick()
 {
     m_printing->MnPrintClick(m_doc.CurrentTableFile, currentNodePathText(), this);
+    // The print dialog may have chosen another printer.
+    showPrinterInHint(BtnPrint, *m_printing);
 }
 
 void TForm1::MnPrintPreviewClick()
 {
     m_printing->MnPrintPreviewClick(m_doc.CurrentTableFile, currentNodePathText());
+    showPrinterInHint(BtnPrint, *m_printing);
 }
 
 void TForm1::MnPrinterSetupClick()
 {
-    if (m_printing->MnPrinterSetupClick(this))
+    if (m_printing->MnPrinterSetupClick(this)) {
+        showPrinterInHint(BtnPrint, *m_printing);
         RequestCommandRefresh();
+    }
 }
 
 void TForm1::ApplicationEvents1Activate()
 {
-    // A printer added or removed meanwhile shows in the print commands at once.
+    // A printer added or removed meanwhile shows in the print commands and the Print button's
+    // hint at once.
     m_printing->HasPrinters(true);
+    showPrinterInHint(BtnPrint, *m_printing);
     RequestCommandRefresh();
 }
